When the worker thread's status poll fails, its resynchronisation fails, or an asynchronous band write ends with an error, the worker drops the return code without a trace. These failures should appear in the printer log with their code, so that faults no caller receives can be diagnosed.

Two pieces of work in the worker thread produce results that nobody receives. The status poll compares the `statusGet` result with `KOVLINEPRN_ERR_USB` only and forgets any other error, and it also ignores what the `resync` slot returns. The asynchronous write stores its size as the result, because the caller may have gone on already, and then discards what `SlotRun` returns. A back-end can leave an error through `KovLinePrnAsyncErrorStore`, but if it does not, the failure is lost.

I only want to make these results visible. Handing the write's code to the caller would break the early release, and storing it as a pending error from here could report failures that a back-end deliberately keeps to itself. For the poll, resynchronising on more codes would change how the device is treated. So control flow and results stay the same, and the log gets the code.

The level needs some thought. A failed write or a failed resynchronisation is a real fault, so both go to `KOVLINEPRN_LOG_ERROR`. Other poll errors can repeat every period while a printer stays in the same condition, so I put them at `KOVLINEPRN_LOG_DETAIL`. When the request mutex is not obtained, the slot must still not be called, and 0 stands for that case, so nothing is logged. The write's line has to come before the `asyncRelease` exchange, while the write still counts as running and the record is in use. It takes the size from the local `args` copy and leaves out the bitmap name, whose pointer may belong to a caller that has already gone on.

If a poll's `statusGet` gives -10, nothing is logged today; with the change a detail line carries `RetCode: -10`. If an asynchronous write of 4800 bytes ends with -9, the caller still gets 4800, but the log now names the 4800 bytes and -9. A test should pin down that the caller's result is unchanged, that a write returning 0 or a byte count adds no line, and that a poll error other than -9 still does not call `resync`.

@@ -539,13 +539,20 @@
             if (rec->backend.statusGet != nullptr && opened) {
                 std::unique_lock<std::mutex> polling(rec->requestMutex.mutex, std::try_to_lock);
                 KovLinePrnStatus status{};
-                // Only KOVLINEPRN_ERR_USB leads to a resynchronisation; the status itself and
-                // other errors are dropped.
-                if (polling.owns_lock() && rec->backend.statusGet(rec, &status) == KOVLINEPRN_ERR_USB) {
+                // Only KOVLINEPRN_ERR_USB leads to a resynchronisation; other errors are just
+                // logged, and the status itself is dropped.
+                const int polled = polling.owns_lock() ? rec->backend.statusGet(rec, &status) : 0;
+                if (polled < 0 && polled != KOVLINEPRN_ERR_USB)
+                    PrnLogPrintf(KOVLINEPRN_LOG_DETAIL, "Pr-ID: %d  %s status poll failed. RetCode: %d\n",
+                                 rec->printerId, kName, polled);
+                if (polled == KOVLINEPRN_ERR_USB) {
                     PrnLogPrintf(KOVLINEPRN_LOG_ERROR, kResyncUsbText, rec->printerId, kName);
                     // The slot is called directly: KovLinePrnResynchronise would signal this very
                     // thread and wait for its answer.
-                    if (rec->backend.resync != nullptr) rec->backend.resync(rec);
+                    const int resynced = rec->backend.resync != nullptr ? rec->backend.resync(rec) : 0;
+                    if (resynced != 0)
+                        PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s resynchronisation failed. RetCode: %d\n",
+                                     rec->printerId, kName, resynced);
                 }
             }
             if (waited == 2 && waitMs < 0) break;  // a wait that cannot work would spin
@@ -561,8 +568,12 @@
             rec->result = static_cast<int>(args[0]);
             rec->asyncRelease = 1;
             // The slot's own result is not handed on, since the caller may have gone on already; a
-            // back-end can leave an error through KovLinePrnAsyncErrorStore.
-            SlotRun(rec, command, args);
+            // back-end can leave an error through KovLinePrnAsyncErrorStore. A failure is logged
+            // here, while the write still counts as running.
+            const int written = SlotRun(rec, command, args);
+            if (written < 0)
+                PrnLogPrintf(KOVLINEPRN_LOG_ERROR, "Pr-ID: %d  %s asynchronous write of %d bytes failed. RetCode: %d\n",
+                             rec->printerId, kName, static_cast<int>(args[0]), written);
             // A back-end that did not release the caller releases it now;
             // a caller waiting for the end of the write goes on.
             if (rec->asyncRelease.exchange(0) == 1) KovLinePrnEventSet(doneEvent.get());
